The session's options include a cap on how large a response body may be when it is kept in memory, but no test here exercises it. A regression in the cap, or one that starts refusing large downloads, would go unnoticed. Please cover it: a body of exactly the allowed size is accepted, and one byte more fails as too large, whether or not the length was declared and also for an error status. The session must stay usable afterwards. Downloads to a descriptor and streamed bodies must stay exempt, and the configured value must be readable from the session.

The session offers two ways of handling a body. `get` keeps the whole body in memory, while `download` and `stream` pass it on as it arrives. `HttpSession::Options` carries `maxBodyBytes`, and its contract is that a body held in memory larger than this value fails the request. The matching code is `TransferError::tooLarge`. The tests in this file never set that option and never expect that code, so nothing here notices if the limit stops working.

The gap has two sides. If the limit were ignored, a huge answer would simply fill memory, and every present check would still pass. If the limit were applied too widely, so that it also bound `download` or `stream`, the present checks would again pass, because their bodies are 5,000,000 and 4,000,000 bytes and the default limit is 256 MiB. A useful set of cases therefore has to show where the limit applies and where it does not.

The first thing I need is a cheap way to make a session with a small limit. `quickToGiveUp` already shows the pattern: a function that builds `HttpSession::Options`, sets what matters and returns it. I add `holdingAtMost` in the same style, taking the number of bytes. It goes right after the using declarations, because the download and stream tests come before `quickToGiveUp` and need it too.

I prefer a small limit to a test against the default one. Crossing 256 MiB would mean sending that much over loopback and holding it in the test process, which is slow and proves nothing more. With a limit of 1000 bytes the boundary can be hit exactly, and the bodies are short strings.

The boundary is the most likely place for a mistake. The contract says "larger than", so a body of exactly 1000 bytes must succeed and a body of 1001 bytes must fail. `AHeldBodyMayFillItsLimitButNotPassIt` serves both sizes. For `/fits` it expects status 200 and a body of 1000 characters, compared in full, so a truncated result would also be caught. For `/over` it expects `tooLarge`.

The same test sends the 1001-byte body to a session with default options and expects all 1001 bytes back. This separates the limit from the server: if `/over` failed for some other reason, the default session would show it. At present a session in these tests always behaves like that default one, so a 1001-byte body is just another success; with `holdingAtMost(1000)` the same request becomes a `tooLarge` failure.

Status needs a case of its own. `get` treats any HTTP status as a success and leaves the judgement to the caller, so a 500 normally arrives with its body. An oversized 500 should still fail, because the limit protects memory and the status has no bearing on that. The `/broken` route answers 500 with 1001 bytes and is expected to give `tooLarge` as well.

I also want to know that a refusal does not damage the session. A session keeps connections for later requests, and refusing a body probably means giving up a transfer with data still in flight. After the two refusals the test asks for `/fits` again on the same session and checks the size of the body. If leftover bytes or a stale error state reached the next request, this is where it would show.

Declared and undeclared lengths deserve separate tests. When a length is declared, an implementation may refuse from the header alone, before any body arrives. A chunked answer gives no such hint, so the excess can be found only by counting what comes in. A limit that merely compared the declared length would pass the first test and fail to protect against the second kind of answer.

For the chunked case I use the same `set_chunked_content_provider` call that the trickle test uses. The handler sends all but the last byte in one chunk and the last byte in another. For a size of 1001 that is 1000 bytes, which are still allowed, followed by one byte that crosses the limit. For a size of 1000 it is 999 bytes and then one, which must succeed. The test also looks at the head through `stream` and checks that `contentLength` is empty; otherwise a server that quietly declared a length would turn this into a repeat of the first test.

Next come the exemptions, which I put at the ends of the existing download and stream tests because the `/object` routes are already there. A session limited to 1000 bytes downloads the 5,000,000-byte object, and the test checks status 200 and the size of the file. The same session then asks for the same object with `get` and must fail with `tooLarge`. That pair shows that the limit is in force on that very session and that the descriptor alone makes the difference. I do not compare every byte again, since the test already does that for the first download.

For `stream`, a limited session hands the 4,000,000-byte object to a receiver that only adds up sizes. The result must be a success with `stopped` false, status 200 and the full count. Checking `stopped` matters, because a stopped transfer also counts as success, and a limit that ended the stream that way would otherwise be caught only by the count. I add these checks next to the existing ones and leave the existing sessions on their default options, so nothing that is tested today gets weaker.

Finally, `options()` is meant to return what the session was given, so that a second session can be built with the same settings. One short test reads `maxBodyBytes` from a default session, where it must be 256 MiB, and from a limited one, where it must be 1000. It then builds a second session from the limited one's options and expects a 1001-byte body to fail there too. Without that last step the value could be reported correctly and still be lost on the way into a new session.

I leave out a limit of zero, because the contract does not say whether it means "no body at all" or "no limit", and a test should not settle that by accident. I also do not check the text of the error, only its domain and code through `isTransferError`, since callers compare against those. The comment at the top of the file lists what the tests cover, so it gains a mention of the limit.

@@ -1,5 +1,6 @@
 // The session against a real local server: bodies, headers, failures as
-// transfer errors, redirects, TLS and streaming into a descriptor.
+// transfer errors, redirects, TLS, streaming into a descriptor and the limit
+// on a body held in memory.
 #include "platform/foundation/HttpSession.h"
 
 #include <fcntl.h>
@@ -18,6 +19,14 @@
 
 using testing::LocalHttpServer;
 using namespace std::chrono_literals;
+
+// Default options but for the limit on a body held in memory, small enough here for a test to
+// cross it with a short body.
+HttpSession::Options holdingAtMost(size_t bytes) {
+  HttpSession::Options options;
+  options.maxBodyBytes = bytes;
+  return options;
+}
 
 // get returns any HTTP status as a value, not an error. A 200, a 204 with an empty body and a 500
 // with its body all succeed, and the given headers reach the server unchanged.
@@ -163,6 +172,20 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().domain, kTransferErrorDomain);
   EXPECT_EQ(cut.error().code, static_cast<long>(TransferError::connectionLost));
+
+  // The limit on a body held in memory does not bind one written to a descriptor. The same
+  // session refuses the same object when asked to hold it.
+  HttpSession limited(holdingAtMost(1000));
+  fd = ::open((dir.path() / "unbound").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto unbound = limited.download(server.url("/object"), {}, fd);
+  ::close(fd);
+  ASSERT_TRUE(unbound) << unbound.error().description;
+  EXPECT_EQ(*unbound, 200);
+  EXPECT_EQ(std::filesystem::file_size(dir.path() / "unbound"), kSize);
+  auto held = limited.get(server.url("/object"), {}, 5s);
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(isTransferError(held.error(), TransferError::tooLarge)) << held.error().description;
 }
 
 // stream follows the redirect and hands over only the final head, before any body. That head is
@@ -236,6 +259,19 @@
                               {}});
   ASSERT_TRUE(gone);
   EXPECT_EQ(heads, 1);
+
+  // A streamed body is not held in memory, so the limit on held bodies neither fails nor stops it.
+  HttpSession limited(holdingAtMost(1000));
+  uint64_t handedOver = 0;
+  auto unbound = limited.stream(server.url("/object"), {},
+                                {{}, [&](const char*, size_t size) {
+                                   handedOver += size;
+                                   return true;
+                                 }});
+  ASSERT_TRUE(unbound) << unbound.error().description;
+  EXPECT_FALSE(unbound->stopped);
+  EXPECT_EQ(unbound->head.status, 200);
+  EXPECT_EQ(handedOver, kSize);
 }
 
 // True only for a failed result whose error is the given transfer code.
@@ -289,6 +325,66 @@
       << streamed.error().description;
 }
 
+// A body of exactly maxBodyBytes is held whole, and one byte more fails the request as tooLarge,
+// whatever the status. The session serves the next request as if nothing had happened.
+TEST(HttpSession, AHeldBodyMayFillItsLimitButNotPassIt) {
+  constexpr size_t kLimit = 1000;
+  LocalHttpServer server;
+  server.reply("/fits", 200, std::string(kLimit, 'x'), "text/plain");
+  server.reply("/over", 200, std::string(kLimit + 1, 'x'), "text/plain");
+  server.reply("/broken", 500, std::string(kLimit + 1, 'x'), "text/plain");
+  HttpSession session(holdingAtMost(kLimit));
+
+  auto fits = session.get(server.url("/fits"), {}, 5s);
+  ASSERT_TRUE(fits) << fits.error().description;
+  EXPECT_EQ(fits->status, 200);
+  EXPECT_EQ(fits->body, std::string(kLimit, 'x'));
+  EXPECT_TRUE(failedWith(session.get(server.url("/over"), {}, 5s), TransferError::tooLarge));
+  EXPECT_TRUE(failedWith(session.get(server.url("/broken"), {}, 5s), TransferError::tooLarge));
+  auto again = session.get(server.url("/fits"), {}, 5s);
+  ASSERT_TRUE(again) << again.error().description;
+  EXPECT_EQ(again->body.size(), kLimit);
+
+  // The default limit has room for the body refused above.
+  auto roomy = HttpSession().get(server.url("/over"), {}, 5s);
+  ASSERT_TRUE(roomy) << roomy.error().description;
+  EXPECT_EQ(roomy->body.size(), kLimit + 1);
+}
+
+// A chunked answer declares no length, so its excess shows only as the bytes arrive. The last byte
+// comes in a chunk of its own, and that byte alone crosses the limit.
+TEST(HttpSession, ABodyOfUndeclaredLengthIsHeldToTheSameLimit) {
+  constexpr size_t kLimit = 1000;
+  auto chunked = [](size_t size) {
+    return [size](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [size](size_t sent, httplib::DataSink& sink) {
+        if (sent >= size) {
+          sink.done();
+          return true;
+        }
+        const size_t piece = sent == 0 ? size - 1 : size - sent;
+        return sink.write(std::string(piece, 'x').data(), piece);
+      });
+    };
+  };
+  LocalHttpServer server;
+  server.get("/fits", chunked(kLimit));
+  server.get("/over", chunked(kLimit + 1));
+  HttpSession session(holdingAtMost(kLimit));
+
+  auto head = session.stream(server.url("/over"), {},
+                             {[](const HttpResponseHead& head) {
+                                EXPECT_FALSE(head.contentLength);
+                                return false;
+                              },
+                              {}});
+  ASSERT_TRUE(head) << head.error().description;
+  auto fits = session.get(server.url("/fits"), {}, 5s);
+  ASSERT_TRUE(fits) << fits.error().description;
+  EXPECT_EQ(fits->body, std::string(kLimit, 'x'));
+  EXPECT_TRUE(failedWith(session.get(server.url("/over"), {}, 5s), TransferError::tooLarge));
+}
+
 // The host resets the connection after the client hello. This must be reported as connectionLost,
 // not tlsFailed, so a dropped connection is not mistaken for a rejected certificate.
 TEST(HttpSession, AResetDuringTheTlsHandshakeIsAConnectionLostNotARefusedCertificate) {
@@ -340,6 +436,19 @@
   EXPECT_FALSE(isInternalAddress("2606:4700::1"));
 }
 
+// options() tells the limit as given, 256 MiB by default, and a second session made from those
+// options keeps to the same limit.
+TEST(HttpSession, TheLimitOnAHeldBodyCarriesOverThroughTheOptions) {
+  LocalHttpServer server;
+  server.reply("/over", 200, std::string(1001, 'x'), "text/plain");
+  HttpSession byDefault;
+  EXPECT_EQ(byDefault.options().maxBodyBytes, size_t{256} << 20);
+  HttpSession limited(holdingAtMost(1000));
+  EXPECT_EQ(limited.options().maxBodyBytes, 1000u);
+  HttpSession second(limited.options());
+  EXPECT_TRUE(failedWith(second.get(server.url("/over"), {}, 5s), TransferError::tooLarge));
+}
+
 // Only absolute http and https URLs pass, whatever percent escapes their query holds. Empty,
 // unparsable, relative, file and ftp URLs are all rejected.
 TEST(HttpSession, OnlyAbsoluteHttpUrlsAreFetchable) {
